XDataText returns a binary chunk from extended data (group 1004) as if its bytes were UTF-8, so bytes such as FF are lost. It should return the chunk as upper-case hex digits, the same for ASCII and binary drawings, so that callers can recover the value.

XDataText finds the application's record, walks its groups and returns t.Value().toString() for the first group whose code matches. That works for strings and numbers. Group 1004 is different, because its type is ValueType::Chunk and Value() gives a QByteArray for it. QVariant turns a QByteArray into a QString by reading the bytes as UTF-8. A chunk is arbitrary data, so any invalid sequence becomes U+FFFD and the caller can no longer recover the bytes.

Take a 1004 group holding the bytes 41 FF. The present code returns the letter A followed by U+FFFD, and 41 FE gives exactly the same text. With the hex form, the two chunks give "41FF" and "41FE". A 1000 group holding "NRKAB" still goes through value.toString() and gives "NRKAB" as before.

Returning t.Text() for chunks would be shorter, but in an ASCII drawing that is the value as written, so its letter case and any blanks would depend on the program that wrote the file. Starting from the bytes of Value() gives one spelling for both formats: "41ff" in an ASCII file and the bytes 41 FF in a binary file both become "41FF". I keep the conversion inside XDataText's own path, so what TagReader returns does not change. The decision rests on valueType(code), which leaves the other types on the toString() path.

The empty chunk needs care. XDataText returns null when there is no matching group, and QByteArray::toHex() on an empty array can lead to a null QString. HexText therefore returns an empty, non-null string for no bytes, so a chunk that is present but empty stays distinct from a missing one. A test should pin down 41 FF in both formats, lower-case hex in an ASCII file, the empty chunk and an unchanged 1000 value. Callers asking for 1004 will see different text; most probably ask for string groups, but that still has to be checked.

@@ -394,6 +394,13 @@
     return true;
 }
 
+// Bytes as upper-case hex, two digits a byte. No bytes give an empty text,
+// not a null one: null means that there is no value at all.
+QString HexText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("");
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 bool PlainAscii(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80) return false;
@@ -451,8 +458,14 @@
         t.Next();  // the 1001 itself
         // The first group with the code wins; a matching record without that code returns null
         // without trying later records.
-        while (t.Next())
-            if (t.Code() == code) return t.Value().toString();
+        while (t.Next()) {
+            if (t.Code() != code) continue;
+            const QVariant value = t.Value();
+            // A chunk (1004) is bytes, not text: QVariant would read them as UTF-8 and lose those
+            // that are not, so they are given as hex, alike for ASCII and binary files.
+            return valueType(code) == ValueType::Chunk ? HexText(value.toByteArray())
+                                                       : value.toString();
+        }
         return {};
     }
     return {};
